The tests for refused incoming archives check less than a refusal promises. In the district office cases, a refused run is compared by record count, saved configuration and organization count, so an altered learner or a leftover organization row in memory would go unnoticed. Please make the refusal cases confirm that the learners, the configuration and the picked archive are unchanged and that the result reports no work done. Also cover declining when the organization list is full, an OKPO just past the signed 32-bit limit, an unusable first file beside a usable one, and accepting an archive that was declined earlier.

The two table-driven tests that deal with refused archives each spell out their own idea of "nothing changed", and the two ideas differ. The district office table compares the number of records, the bytes of the configuration file and `OrgCount` in memory. The other table compares the number of records, the whole `ProgramConfig` in memory, the configuration file and the list of viewed files. Neither looks at what the records contain, and neither looks at anything in `IncomingResult` except `completed`.

That matters because the promise behind `completed == false` is stronger than a count. `IncomingResult` documents that a run stopped by a message or by the operator's answer leaves the register and the configuration as they were. A count is a weak stand-in for that. If a refused run rewrote the one learner of the second table in place, `inst.Records().size()` would still be 1 and would still equal `records.size()`.

The organization count has a similar weakness. Take a district office with one organization, where the sender is written into index 1 and `OrgCount` is then put back to 1. The present district check compares 1 with 1 and passes, and the file on disk is untouched because nothing was saved. The stale row is not harmless, though: `OkpoByAgency` and `AgencyByOkpo` are declared to search all 100 rows, used or not. Comparing the whole structure is therefore the right check in this table too, as the other table already does.

I prefer one shared description of a refusal to strengthening each table separately. Two hand-written lists are how the checks drifted apart in the first place, and a third test that needs the same checks would make it worse. So I take a `State` before the run, holding the records, the configuration in memory, the configuration file and the archive's bytes, and `ExpectRefused` compares everything with it afterwards.

The records are compared one by one with `SameBytes`, and the sizes are compared first. The loop stops at the shorter of the two lists, so a lost or extra record is reported by the size check and cannot cause a read past the end. A failure names the record's index, which is more useful than a single yes or no for a register of a hundred learners. The records go through `inst.Records()`, as elsewhere in these tests, so the comparison concerns learners and says nothing about a checksum trailer.

The archive itself belongs in the state as well. The operator picks a file that somebody sent, and a refusal is the moment when that file is needed again, either to retry or to send back with a complaint. I compare its bytes inside an `EXPECT_TRUE` with a short message, because printing two binary archives on failure would help nobody.

On the result side, a refusal should carry `registerChanged` as false, all five counters at zero and an empty `protocol`. These follow from the field descriptions: `registerChanged` is reserved for records that went in while the configuration could not be saved, and `protocol` is empty when none was written. The window and the batch tool report from this structure, so a stray value there would probably reach the operator.

The check that no file was viewed moves into the shared function, so it now applies to the district refusals too. Their archives hold a single exchange file and no log, so the only thing that could be opened is a protocol, and a refused run writes none. The existing checks that `87654321.txt` does not exist and that `OrgCount` equals the number of organizations stay in the district branch. The record count checks are covered by the size comparison, because the state is taken from a register that was just written from `records`.

With that in place, a few refusals deserve their own rows. The district table has an operator declining with one known organization, and a full list with an operator who agrees. It does not combine them. With `rows100` and the answer No, I expect only the question: the warning about too many organizations comes after the question when the answer is Yes, so someone who has already declined should not be told to delete organizations.

For the OKPO limit, the present value is 99999999999, which is larger than any 32-bit number, signed or unsigned. A reader that mistakenly used the unsigned limit of 4294967295 would still refuse it and pass. The documented limit is a signed 32-bit number, whose largest value is 2147483647, so 2147483648 is the smallest name that must be refused. With that mistaken reader the new row fails, while the program as documented answers with the same "слишком велик" warning carrying the new number.

The other new row puts `0_1.act` beside `87654321.act`. The first exchange file by name in byte order is the one taken, and `0` sorts before `8`, so the unusable name is chosen and the archive is refused with `kCannotProcess`. If processing quietly moved on to the next file, the queued Yes would be used for the question about the sender, and the row would fail on both the messages and the result. Both members hold the same learner, so only the choice of file decides the outcome.

Finally, a refusal should leave the installation usable, and the best proof is to use it. I add a test in which the operator declines an unknown sender and then picks the same archive again and agrees. The first run must satisfy the shared refusal check, and the details database must still have nothing for the learner. The second run must ask the same question again, add one record, copy the issue details and save two organizations. A half-added organization from the first run would show up there as a missing question or a wrong count.

I include a details database in that test because the shared state does not hold one, and most refusal cases run without it. A direct lookup before and after is enough. I leave a log out of the archive: which files are viewed on success is a separate subject, and mixing it in would blur what this test is for.

All of this stays within the tests. Every expectation rests on documented behaviour or on outcomes that neighbouring cases already establish, so I expect the program to pass as it stands. What needs care is the order of the rows: the comment in the second table speaks of the last case, the one with `12.act.act`, so the new rows go ahead of the university row and that comment remains true.

@@ -89,6 +89,43 @@
         }
     }
     return false;
+}
+
+// What a run could change, taken before Archive is called: the register's records, the
+// configuration in memory and on disk, and the bytes of the picked archive.
+struct State {
+    std::vector<StudentRecord> records;
+    ProgramConfig config;
+    std::string configFile;
+    std::string archive;
+};
+
+State StateOf(const Installation& inst, const fs::path& archive) {
+    return {inst.Records(), inst.config.Data(), ReadFile(inst.dir / ConfigFile::kFileName),
+            ReadFile(archive)};
+}
+
+// A refused run reports no work done, opens no file in the viewer and leaves everything held in
+// State as it was. The messages differ from case to case and are checked by the caller.
+void ExpectRefused(const Installation& inst, const IncomingResult& result, const fs::path& archive,
+                   const State& before) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.registerChanged);
+    EXPECT_EQ(result.counters, IncomingCounters{});
+    EXPECT_TRUE(result.protocol.empty());
+    EXPECT_TRUE(inst.op.viewed.empty());
+
+    const std::vector<StudentRecord> after = inst.Records();
+    EXPECT_EQ(after.size(), before.records.size());
+    // Up to the shorter list, since a difference in size is reported above.
+    for (size_t k = 0; k < std::min(after.size(), before.records.size()); ++k) {
+        EXPECT_TRUE(SameBytes(after[k], before.records[k])) << "record " << k;
+    }
+    // The whole ProgramConfig is compared byte by byte, so a change in any field fails the case,
+    // a row left behind past OrgCount included.
+    EXPECT_EQ(std::memcmp(&inst.config.Data(), &before.config, sizeof before.config), 0);
+    EXPECT_EQ(ReadFile(inst.dir / ConfigFile::kFileName), before.configFile);
+    EXPECT_TRUE(ReadFile(archive) == before.archive) << "the picked archive has changed";
 }
 
 // A district office takes in the archive of an organization it does not know
@@ -169,6 +206,8 @@
          {},
          true},
         {"operator declines", {{kOther, 3}}, 1, Operator::Answer::No, {ask}, false},
+        // Having declined, the operator is not told that the list is full.
+        {"operator declines with the list full", rows100, 1, Operator::Answer::No, {ask}, false},
         {"the 100th organization is still added", rows99, 1, Operator::Answer::Yes, {ask}, true},
         {"the 101st is refused",
          rows100,
@@ -208,8 +247,7 @@
         inst.op.answers = {c.answer};
         const fs::path archive =
             MakeArchive(inst, {{"87654321.act", {Pupil(1, kSender, kSenderAgency)}}});
-        // The config file's bytes, so that a refused run can be shown to leave them untouched.
-        const std::string configBefore = ReadFile(inst.dir / ConfigFile::kFileName);
+        const State before = StateOf(inst, archive);
 
         const IncomingResult result = inst.Archive(archive);
 
@@ -223,8 +261,7 @@
             EXPECT_EQ(saved.OrgCount, c.orgs.size() + (c.shown.empty() ? 0 : 1));
             EXPECT_TRUE(HasOrg(saved, kSender, kSenderAgency));
         } else {
-            EXPECT_EQ(inst.Records().size(), records.size());
-            EXPECT_EQ(ReadFile(inst.dir / ConfigFile::kFileName), configBefore);
+            ExpectRefused(inst, result, archive, before);
             EXPECT_EQ(inst.config.Data().OrgCount, c.orgs.size());
             // A refused run writes no protocol.
             EXPECT_FALSE(fs::exists(inst.Prcssd() / "87654321.txt"));
@@ -259,6 +296,17 @@
          {{"99999999999.act", one}},
          {{Operator::Icon::Warning,
            "Код ОКПО \"99999999999\" в имени файла слишком велик. Обработка файла не возможна."}}},
+        // 2147483647 is the largest OKPO the configuration can hold.
+        {"OKPO one past the signed 32-bit limit",
+         Mode::District,
+         {{"2147483648.act", one}},
+         {{Operator::Icon::Warning,
+           "Код ОКПО \"2147483648\" в имени файла слишком велик. Обработка файла не возможна."}}},
+        // The first file by name decides; the usable one after it is not tried instead.
+        {"first name not digits, second usable",
+         Mode::District,
+         {{"0_1.act", one}, {"87654321.act", one}},
+         {{Operator::Icon::Warning, kCannotProcess}}},
         {"a university's file of another OKPO",
          Mode::University,
          {{"87654321.act", one}},
@@ -286,21 +334,48 @@
         } else {
             archive = MakeArchive(inst, c.members);
         }
-        const ProgramConfig before = inst.config.Data();
-        const std::string configBefore = ReadFile(inst.dir / ConfigFile::kFileName);
+        const State before = StateOf(inst, archive);
 
         const IncomingResult result = inst.Archive(archive);
 
-        EXPECT_FALSE(result.completed);
         EXPECT_EQ(ShownOf(inst.op), c.shown);
-        // No refusal views any file.
-        EXPECT_TRUE(inst.op.viewed.empty());
-        EXPECT_EQ(inst.Records().size(), records.size());
-        // The whole ProgramConfig is compared byte by byte, so a change in any field fails the
-        // case.
-        EXPECT_EQ(std::memcmp(&inst.config.Data(), &before, sizeof before), 0);
-        EXPECT_EQ(ReadFile(inst.dir / ConfigFile::kFileName), configBefore);
+        ExpectRefused(inst, result, archive, before);
     }
+}
+
+// Declining is not final: the same archive picked again is asked about again
+// and taken in full once the operator agrees.
+TEST(ProcessArchive, DeclinedArchiveIsTakenWhenTheOperatorAgreesLater) {
+    Installation inst(Mode::District, {Pupil(100, kOther, 3)}, {{kOther, 3}}, true);
+    inst.settings.TypeOrganization = 1;
+    const fs::path sender = inst.dir / "sender";
+    fs::create_directories(sender);
+    MakeDetailsDatabase(sender, {{DocOf(1), SomeDetails("ОВД 1")}});
+    const fs::path archive =
+        MakeArchive(inst, {{"87654321.act", {Pupil(1, kSender, kSenderAgency)}},
+                           {kDetailsFileName, {}, {}, true}});
+    // One answer for each run.
+    inst.op.answers = {Operator::Answer::No, Operator::Answer::Yes};
+    const Shown ask = {Operator::Icon::Question, kAskAdd};
+    const State before = StateOf(inst, archive);
+
+    const IncomingResult declined = inst.Archive(archive);
+
+    EXPECT_EQ(ShownOf(inst.op), (std::vector<Shown>{ask}));
+    ExpectRefused(inst, declined, archive, before);
+    EXPECT_FALSE(inst.details.FindDoc(DocOf(1)).has_value());
+
+    const IncomingResult agreed = inst.Archive(archive);
+
+    EXPECT_TRUE(agreed.completed);
+    // The messages of both runs: the question comes again and nothing else is shown.
+    EXPECT_EQ(ShownOf(inst.op), (std::vector<Shown>{ask, ask}));
+    EXPECT_EQ(agreed.counters, (IncomingCounters{1, 0, 0, 0, 0}));
+    EXPECT_EQ(inst.Records().size(), 2u);
+    EXPECT_EQ(inst.details.FindDoc(DocOf(1)), SomeDetails("ОВД 1"));
+    const ProgramConfig saved = inst.Saved();
+    EXPECT_EQ(saved.OrgCount, 2);
+    EXPECT_TRUE(HasOrg(saved, kSender, kSenderAgency));
 }
 
 // An archive picked in PRCSSD itself is not lost with the files emptied there.
